The end-to-end tests only count the rows in the presence table or read back the user, system and module names. The full name and the Std1 text given at login are never checked, so a login that loses or swaps them still passes. The tests should verify that the row holds these texts, including empty ones, and the key, address and port that the current login reports. They should also show whose row remains after a second login, whether from another object or the same one, and that no login is reported after a logout.

`Client::Login` takes a user, a system and a module, and passes two more texts to `Init` on its own: `user + " full"` and the fixed `"std1"`. The comment above it admits that the tests read back only the first three. Two of the five texts that every login publishes therefore go into the table without any check.

The fixture has the same limit. `RowCount` walks the whole table, fills a `YHDLRecord` for each row, and keeps nothing but a counter. The data needed for a stronger check is already in `r` at each step and is thrown away. A row with the full name in the wrong column counts as 1, exactly like a correct row.

`SecondLoginOfTheSameNamesAndAddressReplacesTheFirstRow` shows the cost most clearly. Both clients log in as `"alice"`, `"ERP"`, `"Sales"`, so both also pass `"alice full"` and `"std1"`. After that `RowCount()` gives 1 whichever row is left. The broadcast that follows does tell whether the second client is reachable, but it cannot tell whether the row still carries the first login's extra texts, because those are identical for both clients.

I want the tests to see the row itself. The walk stays as it is, but it collects rows instead of counting them. `Rows` returns a vector of `PresenceRow`, and `RowCount` becomes the size of that vector. A first cursor of zero or less still gives an empty result, so `RowCount` still returns 0 for it, and two rows still give 2. The tests that only need a number can go on calling it unchanged.

I considered returning raw `YHDLRecord` values, which would save the small struct. Each assertion would then have to deal with fixed-width character fields, and `qzpub.h` says that a value which fills its field has no NUL. Comparing such a field as a C string could run on into the next one. `ToPresenceRow` passes each field to `TrimCString` together with its `sizeof`, so the read stays inside the field and padding does not matter. It also lets the assertions use names such as `full_name` instead of `YH04`.

The login time is the one text field that I leave out of `PresenceRow`. It changes from run to run, so an exact expectation is not possible, and a tolerance would be a different kind of test. I say so in the comment on the struct, so that the omission reads as deliberate.

To choose the two extra texts, a test needs a way to pass them. I add a five-argument `Login` and let the three-argument one call it with `user + " full"` and `"std1"`. Default arguments would be awkward here, because the default full name depends on `user`, and an empty default would change what the existing calls send. With the overload, `Login("bob", "ERP", "Stock")` still passes `"bob full"` and `"std1"` to `Init`, while `Login("bob", "HR", "Stock", "", "")` passes two empty texts.

With that in place, the second-login test can give its two clients different texts. The first passes `"first login"` and `"one"`, the second `"second login"` and `"two"`, while user, system and module stay equal so that the replacement still applies. Under the present lines, a surviving row with the first login's texts would count as 1 and satisfy the count. Under the new lines, `rows[0].full_name` must be `"second login"` and `rows[0].std1` must be `"two"`, so the same fault fails with a readable message.

The key, address and port can be checked without guessing any value. `CurrentLogin` reports all three for the present login, and `ExpectRowOf` compares them with the row. The port is decimal text in the table and a number in the login, so I convert the number with `std::to_string`. I do not assert that a replacing row has a new key: the database may well hand out a freed key again, and a test that forbids this would rest on a detail of the backend.

The logout test gains two things. After the logouts, `CurrentLogin()` must have no value, which is what the header of `QZCLS_NetMessage` promises. After the repeated login, the single row must be the one that the object now reports, which is more than its present count of 1 establishes. The count check itself is kept as an assertion on the vector's size, and it has to be an `ASSERT_EQ`, because the next line indexes `rows[0]`.

Two cases get tests of their own. In the first, two clients log in with distinct texts, one of them with both extras empty, and each field of each row is compared. The expected order, alice before bob, follows from the scan, which returns rows in key order, and from keys that I expect to grow with each insert into a fresh file. In the second, one object logs in twice without `LogOut`, moving from `"Sales"` to `"Stock"`. Its old row has to go, so one row with module `"Stock"` must remain. That test uses the three-argument `Login`, so it also pins `"alice full"` and `"std1"`.

I keep all the new texts in ASCII. The suite is also meant to run under a GBK locale, and these tests read the table directly, where text is in the system code page. A Chinese literal in UTF-8 would then not match the stored bytes, although the component would be right. ASCII text is the same in both encodings, so the new assertions should hold under either locale.

@@ -29,6 +29,22 @@
 struct Received {
   std::string msg, user, sys, mod;
 };
+
+// One row of YHDL, its texts without padding. The login time (YH08) is left out on purpose: it
+// differs from run to run.
+struct PresenceRow {
+  int32_t key = 0;
+  std::string user, address, port, full_name, sys, mod, std1;
+};
+
+// A value that fills its field has no NUL, so every field is read with its width as the limit.
+PresenceRow ToPresenceRow(const YHDLRecord& r) {
+  return {r.YH00,
+          TrimCString({r.YH01, sizeof r.YH01}), TrimCString({r.YH02, sizeof r.YH02}),
+          TrimCString({r.YH03, sizeof r.YH03}), TrimCString({r.YH04, sizeof r.YH04}),
+          TrimCString({r.YH05, sizeof r.YH05}), TrimCString({r.YH06, sizeof r.YH06}),
+          TrimCString({r.YH07, sizeof r.YH07})};
+}
 
 // Records every event in arrival order, so tests can assert on counts and contents after running
 // the loop.
@@ -53,10 +69,14 @@
 class Client {
  public:
   explicit Client(int32_t db) : db_(db) { cookie_ = *net.Advise(&inbox); }
-  // Passes a full name derived from the user and the fixed "std1" as Init's extra arguments; the
-  // tests read back only user, system and module.
+  // For tests that do not care about Init's extra arguments: passes a full name derived from the
+  // user and the fixed "std1".
   Status Login(const std::string& user, const std::string& sys, const std::string& mod) {
-    return net.Init(db_, user, sys, mod, user + " full", "std1");
+    return Login(user, sys, mod, user + " full", "std1");
+  }
+  Status Login(const std::string& user, const std::string& sys, const std::string& mod,
+               const std::string& full_name, const std::string& std1) {
+    return net.Init(db_, user, sys, mod, full_name, std1);
   }
   QZCLS_NetMessage net;
   Inbox inbox;
@@ -100,17 +120,26 @@
         milliseconds(5000));
   }
 
-  // Walks the YHDL table with an empty filter. A first cursor of zero or less counts as no rows.
-  // With two rows: GetFirst sets n to 1, GetNext returns 1 and n becomes 2, the next GetNext
-  // fails, and 2 is returned.
-  int RowCount() {
+  // Walks the YHDL table with an empty filter and returns its rows in key order. A first cursor of
+  // zero or less counts as no rows.
+  std::vector<PresenceRow> Rows() {
+    std::vector<PresenceRow> rows;
     YHDLRecord r{};
-    int n = 0;
     int32_t cursor = userYHDL_GetFirst(db_, &r, "");
-    if (cursor <= 0) return 0;
-    do ++n;
+    if (cursor <= 0) return rows;
+    do rows.push_back(ToPresenceRow(r));
     while (userYHDL_GetNext(cursor, &r) == 1);
-    return n;
+    return rows;
+  }
+  int RowCount() { return static_cast<int>(Rows().size()); }
+
+  // Checks that row has the key, address and port that the client's current login reports.
+  static void ExpectRowOf(const Client& client, const PresenceRow& row) {
+    const auto login = client.net.CurrentLogin();
+    ASSERT_TRUE(login.has_value());
+    EXPECT_EQ(row.key, login->key);
+    EXPECT_EQ(row.address, login->address);
+    EXPECT_EQ(row.port, std::to_string(login->port));
   }
 
   std::string dir_;
@@ -261,17 +290,25 @@
   ASSERT_TRUE(alice.net.LogOut().ok());
   // A second LogOut with no login active reports kObjectNotSet instead of touching the table.
   EXPECT_EQ(alice.net.LogOut().code(), errc::kObjectNotSet);
-  ASSERT_TRUE(alice.Login("alice", "ERP", "Sales").ok());
-  EXPECT_EQ(RowCount(), 1);
+  EXPECT_FALSE(alice.net.CurrentLogin().has_value());
+  ASSERT_TRUE(alice.Login("alice", "ERP", "Sales").ok());
+  const std::vector<PresenceRow> rows = Rows();
+  ASSERT_EQ(rows.size(), 1u);
+  ExpectRowOf(alice, rows[0]);
   ASSERT_TRUE(alice.net.SendMessage("again").ok());
   ASSERT_TRUE(AwaitMessages({&alice}, 1));
 }
 
 TEST_F(NetMessageE2eTest, SecondLoginOfTheSameNamesAndAddressReplacesTheFirstRow) {
   Client first(db_), second(db_);
-  ASSERT_TRUE(first.Login("alice", "ERP", "Sales").ok());
-  ASSERT_TRUE(second.Login("alice", "ERP", "Sales").ok());
-  EXPECT_EQ(RowCount(), 1);
+  // The extra texts differ, so the row that is left shows which login wrote it.
+  ASSERT_TRUE(first.Login("alice", "ERP", "Sales", "first login", "one").ok());
+  ASSERT_TRUE(second.Login("alice", "ERP", "Sales", "second login", "two").ok());
+  const std::vector<PresenceRow> rows = Rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].full_name, "second login");
+  EXPECT_EQ(rows[0].std1, "two");
+  ExpectRowOf(second, rows[0]);
   // Only the second client's row is left, so only it receives a broadcast.
   ASSERT_TRUE(second.net.SendMessage("who is there").ok());
   ASSERT_TRUE(AwaitMessages({&second}, 1));
@@ -280,6 +317,40 @@
   EXPECT_TRUE(first.inbox.messages.empty());
 }
 
+TEST_F(NetMessageE2eTest, LoginPublishesItsTextsAndItsListener) {
+  Client alice(db_), bob(db_);
+  ASSERT_TRUE(alice.Login("alice", "ERP", "Sales", "alice of sales", "A-17").ok());
+  ASSERT_TRUE(bob.Login("bob", "HR", "Stock", "", "").ok());
+  const std::vector<PresenceRow> rows = Rows();
+  ASSERT_EQ(rows.size(), 2u);
+
+  EXPECT_EQ(rows[0].user, "alice");
+  EXPECT_EQ(rows[0].sys, "ERP");
+  EXPECT_EQ(rows[0].mod, "Sales");
+  EXPECT_EQ(rows[0].full_name, "alice of sales");
+  EXPECT_EQ(rows[0].std1, "A-17");
+  ExpectRowOf(alice, rows[0]);
+
+  EXPECT_EQ(rows[1].user, "bob");
+  EXPECT_EQ(rows[1].sys, "HR");
+  EXPECT_EQ(rows[1].mod, "Stock");
+  EXPECT_EQ(rows[1].full_name, "");
+  EXPECT_EQ(rows[1].std1, "");
+  ExpectRowOf(bob, rows[1]);
+}
+
+TEST_F(NetMessageE2eTest, LoginWithoutLogOutReplacesTheObjectsOwnRow) {
+  Client alice(db_);
+  ASSERT_TRUE(alice.Login("alice", "ERP", "Sales").ok());
+  ASSERT_TRUE(alice.Login("alice", "ERP", "Stock").ok());
+  const std::vector<PresenceRow> rows = Rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].mod, "Stock");
+  EXPECT_EQ(rows[0].full_name, "alice full");
+  EXPECT_EQ(rows[0].std1, "std1");
+  ExpectRowOf(alice, rows[0]);
+}
+
 TEST_F(NetMessageE2eTest, DestroyingALoggedInObjectDeletesItsRow) {
   {
     Client alice(db_);
